The tests for failure messages stop short of where those messages are actually put together. Nothing here checks that a failure retold through told_as keeps its file and the system's reason, or that a retold success stays a success, also when keep_first takes it. File names are checked for a temporary moved by construction and for a read, but not after a move assignment, for an open that fails, for a write that fails, or for a descriptor that has no name. Please cover these cases, because users rely on the messages to learn which file went wrong and why.

A Result carries three things: what was being done, to which file, and the system's error number. The present tests check how keep_first picks among plain results, and how a File's name reaches the text of a failed read. What they leave out is the step in between, where the routine that owns an operation replaces the name of the system call with words of its own. That is the job of told_as, and these tests do not exercise it.

told_as has two properties that matter. On a failure it replaces only `what`, so `file` and `error` must survive. On a success it must do nothing, because ok() is defined as `what` being empty. If the check for success were ever lost, every successful step that passes through told_as would turn into a failure with no file and no error number. That mistake is easy to make in a two-line helper and would be confusing to trace from the message alone.

A concrete example is failure("rename", "games.dat", EACCES) told as "cannot rename the new file over it". The result should have the new words in `what`, "games.dat" in `file` and EACCES in `error`. describe should then give the file, the new words and the system's text for EACCES, separated by colons, and describe_without_file should give the same without the file. I check the fields as well as the sentences, so that a broken test shows whether the data or the wording is at fault. I take the system's text from std::strerror, as the present read check does, so no message of the C library is hard-coded.

An error number of 0 deserves its own check, because `what` then says everything. A failure on "prev.dat" with error 0, told in the same words, should read as the file and the words, with no trailing colon or reason. It is also worth checking the retold success inside the keep_first sequence. At present that sequence starts with success() and expects first.ok(). A told_as of a success at the same point must leave `first` just as free for the later "write" failure with EIO, and the existing expectations after it then prove that it did.

The other half of the message is the file's name. The present test makes a temporary, moves it into `moved` by construction and compares the name. File also has a move assignment, which is a separate function and could drop the name independently of the constructor. I can cover both by moving first into a constructed File and then assigning that one to `moved`. The existing check on `moved` then covers the assignment, a new check covers the construction, and the rest of the test goes on with `moved` as before.

The read check opens the temporary with O_WRONLY, so the read fails with EBADF and the text begins with the path. The opposite case is a descriptor that was never given a name, such as a pipe. Releasing the same descriptor from `reopened` and wrapping it with the one-argument constructor gives exactly that, with no new system object needed. The same read should now give "read: " and the EBADF text, with no path and no stray colon in front. The new File owns the descriptor, so it is still closed when the test ends.

A failed open is different again, because there is no open File whose name could be used, so the failure has to name the path that was passed in. Opening a missing file in a fresh temporary directory with O_RDONLY should give ENOENT and that path, and should leave the File closed. For a write, I open an existing file with O_RDONLY and call write_all on it, which should give EBADF and the path. The file's single byte "x" should still be there afterwards.

For open and write_all I compare only `file` and `error`, not the whole sentence. The platform layer says that a failure names its POSIX call, but the exact word that write_all uses is probably "write", and pinning it down adds nothing to what these cases are about. For read the word is already fixed by the present check, so I can compare the full text there.

I considered putting the retold failures into the table of descriptions instead. That would check only the sentences, though, and a success does not fit in a table of failures. A separate test for told_as keeps its contract in one place. The opening comment, which speaks only of the description and of the first failure kept, also has to mention the retelling and the file names. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// A failure told in words, with and without its file, and the first of a run of steps kept.
+// A failure told in words, with and without its file, and in the words of the step that owns
+// it; the first of a run of steps kept; and the name that a file gives to the failures on it.
 #include "platform/result.h"
 
 #include <fcntl.h>
@@ -48,12 +49,31 @@
   Result first;
   platform::keep_first(first, platform::success());
   EXPECT_TRUE(first.ok());
+  // A success told in its owner's words is still a success, and leaves room for a failure.
+  platform::keep_first(first, platform::told_as(platform::success(), "cannot save the games"));
+  EXPECT_TRUE(first.ok());
   platform::keep_first(first, platform::failure("write", "games.dat", EIO));
   platform::keep_first(first, platform::failure("fsync", "prev.dat", ENOSPC));
   platform::keep_first(first, platform::success());
   EXPECT_EQ(first.what, "write");
   EXPECT_EQ(first.file, "games.dat");
   EXPECT_EQ(first.error, EIO);
+}
+
+// The owner of a step puts its own words in place of the call's; the file and the system's
+// reason stay, and a success is left as it is.
+TEST(ToldAs, ChangesTheWordsOfAFailureAndNothingElse) {
+  const std::string words = "cannot rename the new file over it";
+  const std::string denied = std::strerror(EACCES);
+  const Result told = platform::told_as(platform::failure("rename", "games.dat", EACCES), words);
+  EXPECT_EQ(told.what, words);
+  EXPECT_EQ(told.file, "games.dat");
+  EXPECT_EQ(told.error, EACCES);
+  EXPECT_EQ(describe(told), "games.dat: " + words + ": " + denied);
+  EXPECT_EQ(describe_without_file(told), words + ": " + denied);
+  const Result no_reason = platform::told_as(platform::failure("rename", "prev.dat", 0), words);
+  EXPECT_EQ(describe(no_reason), "prev.dat: " + words);
+  EXPECT_TRUE(platform::told_as(platform::success(), words).ok());
 }
 
 // A file keeps the name it was made by, so that the calls on it name it: for a temporary,
@@ -64,7 +84,10 @@
   platform::File file;
   ASSERT_TRUE(platform::make_temporary(path, file).ok());
   EXPECT_EQ(file.name(), path);
-  platform::File moved = std::move(file);
+  platform::File constructed = std::move(file);
+  EXPECT_EQ(constructed.name(), path);
+  platform::File moved;
+  moved = std::move(constructed);
   EXPECT_EQ(moved.name(), path);
   std::size_t got = 1;
   char byte = 0;
@@ -73,6 +96,29 @@
   ASSERT_TRUE(platform::open(path, O_WRONLY, 0, reopened).ok());
   Result r = platform::read(reopened, &byte, 1, got);
   EXPECT_EQ(describe(r), path + ": read: " + std::strerror(EBADF));
+  // The same descriptor without a name: the failure tells the call and the reason alone.
+  platform::File nameless(reopened.release());
+  EXPECT_TRUE(nameless.name().empty());
+  r = platform::read(nameless, &byte, 1, got);
+  EXPECT_EQ(describe(r), std::string("read: ") + std::strerror(EBADF));
+}
+
+// A failed open has no open file to take the name from, and names the path it was given.
+TEST(FileName, IsInTheFailureOfAnOpenAndOfAWrite) {
+  harness::TempDir dir;
+  const std::string missing = dir / "missing.dat";
+  platform::File file;
+  Result r = platform::open(missing, O_RDONLY, 0, file);
+  EXPECT_EQ(r.file, missing);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(file.is_open());
+  const std::string path = dir / "games.dat";
+  harness::write_file(path, "x");
+  ASSERT_TRUE(platform::open(path, O_RDONLY, 0, file).ok());
+  r = platform::write_all(file, "y", 1);
+  EXPECT_EQ(r.file, path);
+  EXPECT_EQ(r.error, EBADF);
+  EXPECT_EQ(harness::read_file(path), "x");
 }
 
 }  // namespace
